Air drag can throw a particle backwards. When the time step is long, the speed is high or the drag coefficient is tuned up, a single step of TParticle can remove more speed than the particle has. Its velocity then flips, and it can end up faster than before, so later steps make it worse until the particle shoots out of the scene.

With a non-negative drag coefficient, drag should slow a particle down to rest at most and not reverse it. Gravity should still act in that step. Steps in which drag takes less than the remaining speed must keep their present results.

Move computes drag as a deceleration that grows with the square of the speed, then applies it with one explicit step: it subtracts direction times drag times dt from velocity. Nothing relates that product to the speed the particle still has. As soon as drag * dt is larger than the length of velocity, the subtraction passes through zero and comes out on the other side. Drag then acts as a push in the opposite direction, which air resistance cannot do.

The numbers show how bad this gets. Take velocity (100, 0, 0), a coefficient of 0.3, no noise push and a dt of 0.1. The drag is 0.3 x 1.4 x 10000 x 0.5 = 2100, so the step removes 210 from a speed of 100 and leaves x at -110. The next step starts from roughly 110, computes a drag of about 2541 and removes about 254, so x comes out near +144. The particle alternates direction and gains speed at every step, and because the loss is quadratic in the speed, the growth accelerates.

Such extreme speeds are not required. With the coefficient at 0.3, the step overshoots once speed times dt exceeds about 4.76, so a long frame hitch is enough for a particle at speed 5. The coefficient is also a tuning value that is read at each step, so raising it affects particles that are already flying. At a coefficient of 10 and speed 5, the drag is 175, and a step of one thirtieth of a second removes about 5.83, which is already more than the 5 available.

There is a second way to overshoot, even at modest speeds. The drag is computed from the speed before the noise push, while the direction comes from the velocity after it. Suppose the velocity is (2, 0, 0), both move speeds are 2 so that RelativeSpeed gives 1, noisePush.x is -7.6 and dt is 0.25. The push leaves x at 0.1, but the drag is still 0.84 and removes 0.21, so x becomes -0.11. Any limit therefore has to be compared with the velocity after the push, not with the local speed, which is stale by then.

I limit the loss at the point where it is applied. A small file-local function, SlowedBy, receives the pushed velocity and the speed to take off. If that loss is at least the current length, it returns a zero vector; otherwise it performs the same subtraction as today. In the first example x goes from 100 to 0 instead of -110, and in the second it goes from 0.1 to 0 instead of -0.11. Gravity is applied afterwards as before, so in the first example z becomes -0.2 and the particle starts to fall.

Returning an explicit zero is better than clamping the loss to the length and subtracting anyway. Normalising and multiplying back by the length can leave a tiny rounding remainder of either sign, and the next step would treat that remainder as a real direction. A literal zero avoids this, and NormalizedOrZero already handles a zero vector in the following step.

I considered integrating the quadratic drag in closed form, dividing the speed by one plus the drag factor times speed times dt. That is stable for any positive step, but it gives a different answer for every ordinary step as well, and the sparks have a golden test that probably depends on the present trajectories. Using the closed form only for overshooting steps would introduce a jump: a loss just below the whole speed leaves almost nothing, while one just above it would leave about half. Stopping at rest joins smoothly with the existing formula. Splitting a long step into shorter ones would also change results, and it would need a rule for choosing their number.

For steps that do not overshoot, the arithmetic stays the same. At speed 2 with a coefficient of 0.3 and a dt of 0.1, the loss is 0.084 and the remaining speed is 1.916 both before and after. The position is still advanced from the pushed velocity before drag and gravity, so an overshooting step itself still moves the particle just as far; the difference shows from the next step on.

A zero coefficient still takes nothing off a moving particle. A negative coefficient yields a negative loss, which is never at least the length, so it keeps accelerating the particle as it does now. I do not reinterpret such a tuning value, and the comment on Move states the non-negative condition instead of promising more. A particle at rest has no loss, stays at zero and then receives gravity.

A test should pin the first example: after one step x is exactly 0, z is -0.2 and the position has advanced by 10 in x. A second test should cover the noise push, because a limit based on the speed before the push would pass the first test and fail that one. A third should check that a short step at speed 2 still yields 1.916. All of them can go through Init and Update with the lifetime set longer than the step, so that the particle does not expire first.

@@ -3,7 +3,8 @@
  * draws a lifetime; each Update then ages the particle, derives opacity, angle and size from the
  * new age, and lets Move and Blow shift the position. The fade times and lifetime are fixed at
  * birth, while opacity limit, drag and wind are read through the options pointer at each step, so
- * tuning changes reach living particles and the options must outlive them.
+ * tuning changes reach living particles and the options must outlive them. Steps may be long and
+ * the drag coefficient high, so drag is limited to the speed that a particle has left.
  */
 #include "Particles/Particle.h"
 
@@ -12,6 +13,20 @@
 
 using Particles::Length;
 using Particles::NormalizedOrZero;
+
+namespace {
+
+// Takes speedLoss off the length of velocity and keeps its direction. A loss of the whole length
+// or more gives exactly zero, with no rounding remainder that the next step would take for a
+// direction: (3, 0, 0) slowed by 1 is (2, 0, 0), slowed by 5 it is (0, 0, 0) and not (-2, 0, 0).
+D3DXVECTOR3 SlowedBy(const D3DXVECTOR3& velocity, float speedLoss)
+{
+    if (speedLoss >= Length(velocity))
+        return {0.0f, 0.0f, 0.0f};
+    return velocity - NormalizedOrZero(velocity) * speedLoss;
+}
+
+} // namespace
 
 void TParticle::Init(const TParticleDesc& desc, const TParticleOptions& particleOptions)
 {
@@ -79,6 +94,8 @@
     return meanSpeed != 0.0f ? speed / meanSpeed : 0.0f;
 }
 
+// With a coefficient of zero or more, drag brings the particle to rest at most; it does not turn
+// it round, however long the step. Gravity still acts on a particle that drag has just stopped.
 void TParticle::Move(float dt)
 {
     const float speed = Length(velocity);
@@ -86,11 +103,12 @@
     // 0.5 = 0.84.
     const float drag = options->airDragCoefficient * kAirDensity * speed * speed * 0.5f;
     velocity += noisePush * (RelativeSpeed(speed) * dt);
-    const D3DXVECTOR3 direction = NormalizedOrZero(velocity);
     // The position moves before drag and gravity change the velocity, so both first show in the
     // next step.
     position += velocity * dt;
-    velocity -= direction * (drag * dt);
+    // The push may have left less speed than the drag was computed from, so the limit is the
+    // length of the velocity as it is now, not the speed above.
+    velocity = SlowedBy(velocity, drag * dt);
     velocity.z -= kGravity * dt;
 }
 
